findSortedRowPosition can only place a row among rows whose sort columns all ascend. Rows kept newest first or largest first cannot be served: the position comes out wrong, and a row inserted there breaks the order. Let a caller mark any sort column as descending by passing the bitwise complement of its index (~c for column c) in sortColumns, mixed freely with ascending columns. A descending column reverses both the comparison that ignores case and the exact one. Plain indexes must give the same positions as today, and the signature stays as it is.

For each sort column, the loop takes the column's cells, asks sortedInsertPosition where the new text belongs between low and high, and then calls runEnd and runStart to shrink that range to the rows with equal text. The direction is fixed by sortedInsertPosition, which is declared for texts held in ascending sorted order. The function has no parameter that says otherwise, so a list kept in descending order by one of its columns cannot use it.

A small input shows the effect. Take one sort column holding "c", "b", "a" and a new row with "d". With the plain index 0, every cell that an ascending bisection probes sorts before "d", so the position is 3, after "a", although "d" belongs at 0. Passing ~0 is no help today, because the loop uses the value directly as an index into columns and rowTexts, far outside both.

The direction has to reach the function without a change to its signature, because the directory listing and the list widget already call it with four arguments. A parallel array of flags would need a fifth. The complement fits into the existing sortColumns array and also works for column 0, which plain negation would not. Telling the two forms apart is cheap: a real index is always smaller than its complement, so a value larger than its own complement can only be a marked one. No usable column index comes near half the range of size_t, so plain indexes still take the sortedInsertPosition branch with the same arguments as before.

For the descending branch I want a bisection of its own. Mirroring the result of sortedInsertPosition does not work, since its answer is only meaningful on ascending cells. The new descendingPosition returns the first index between low and high whose cell does not sort after the text, or high when there is none. It needs the sign of a comparison, whereas sameText only reports equality. I therefore move the comparison into compareTexts and let sameText test its result against zero, so the search and the equality test treat null cells and letter case by the same rule. A null cell counts as empty text and so belongs at the end of a descending column.

With the new lines, the first example passed as ~0 probes "b" at index 1, which does not sort after "d", then "c" at index 0, which does not either, and returns 0. The cell there differs from "d", so no equal rows remain and 0 is the answer. For a mixed case, let column 0 hold "b", "b", "a" in descending order and column 1 hold "x", "z", "y", with a new row "b", "y" and the sort columns ~0 and 1. The first column gives position 0 and narrows the range to the first two rows. The second, ascending, places "y" between "x" and "z", so the answer is 1.

The exact pass has to reverse as well, or rows differing only in case would follow the opposite order to the rest of the column. descendingPosition therefore takes the exact flag. In a descending column holding "b", "b", a new "B" is equal in the first pass, and in the exact pass both cells sort after it, so it goes to 2. The calls to runEnd and runStart stay as they are, because they look for a run of equal text around the position, and equal rows are adjacent in either direction.

An empty set of rows is safe too: low equals high, so the new bisection reads no cell. When rows equal in every byte exist and the last sort column is descending, the new row lands before the first of them. The ascending search may stop at any equal row it meets, so a test should not expect the same placement from both directions.

Tests should pin down a descending column with the new text before, between and after the existing ones, one descending and one ascending column in both orders, texts that differ only in case, a null cell and empty columns. The existing ascending cases should pass untouched. The comment above the function should state the convention, since callers need to know it.

@@ -11,11 +11,17 @@
     return text != nullptr ? text : "";
 }
 
-bool sameText(const char* a, const char* b, bool exact)
+// Negative, zero or positive as a sorts before, equal to or after b.
+int compareTexts(const char* a, const char* b, bool exact)
 {
     a = orEmpty(a);
     b = orEmpty(b);
-    return exact ? strcmp(a, b) == 0 : strcasecmp(a, b) == 0;
+    return exact ? strcmp(a, b) : strcasecmp(a, b);
+}
+
+bool sameText(const char* a, const char* b, bool exact)
+{
+    return compareTexts(a, b, exact) == 0;
 }
 
 // The rows equal to text form one run around a position; a directory of
@@ -71,11 +77,35 @@
     return equal;
 }
 
+// A descending sort column is given as the complement of its index; an
+// index is always smaller than its complement.
+bool isDescending(size_t sortColumn)
+{
+    return sortColumn > ~sortColumn;
+}
+
+// Where text belongs among the cells from low to high, held in descending
+// order: the first index whose cell does not sort after text, or high.
+size_t descendingPosition(char const* const* cells, size_t low, size_t high, const char* text,
+                          bool exact)
+{
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (compareTexts(cells[middle], text, exact) > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 // Each sort column narrows [low, high) to the rows whose text in it equals
 // the new row's; the position found in the last column compared is the
 // answer. The exact pass runs only when rows equal ignoring case remain.
+// A sort column given as ~c is column c held in descending order, in both
+// passes; ascending and descending columns may be mixed.
 size_t findSortedRowPosition(const char* const* rowTexts, const StringArray* const* columns,
                              size_t sortCount, const size_t* sortColumns)
 {
@@ -90,10 +120,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         bool exact = pass == 1;
         for (size_t k = 0; k < sortCount; ++k) {
-            const StringArray& items = *columns[sortColumns[k]];
-            const char* text = orEmpty(rowTexts[sortColumns[k]]);
+            bool descending = isDescending(sortColumns[k]);
+            size_t column = descending ? ~sortColumns[k] : sortColumns[k];
+            const StringArray& items = *columns[column];
+            const char* text = orEmpty(rowTexts[column]);
             char const* const* cells = items.getItems();
-            position = low + sortedInsertPosition(high - low, cells + low, text);
+            if (descending)
+                position = descendingPosition(cells, low, high, text, exact);
+            else
+                position = low + sortedInsertPosition(high - low, cells + low, text);
             high = runEnd(cells, position, high, text, exact);
             low = runStart(cells, low, position, text, exact);
             if (low >= high)
